Raising a child widget has no visible effect among its siblings. BringToFront gives the widget a new z-order serial, but a parent still draws its children, and passes input to them, in the order in which they were added. A raised child can therefore stay covered by a sibling, and a press on overlapping children can go to the covered one. Children should be drawn by z-order, and raised children should get input first, the topmost before the rest. A newly added child should still appear above its siblings. Children that were never raised should keep today's order.

BringToFront hands out serials: the parent is raised first, then the widget takes NextZOrder(). The name promises that the widget comes to the front. DrawChildren, however, loops over Members(kChildren) and calls Draw on each entry in list order, and it does not look at z_order. Among siblings the serial is written and then ignored.

ProcessChildrenInput has the same gap. It walks the same list from the first entry to the last, and its comment says that a press cleared by one child is gone for those later in the list. The child that was added first therefore gets the first chance at a press. The child drawn last is the one on top, so after a raise the order of input can contradict both the screen and the serials.

This matters in practice because the widget code calls BringToFront when a fresh press falls inside a widget, right after the children had their input. A board nested in another board is the obvious case. The user presses the partly covered one, its serial goes up, and it stays covered.

Take a root with the children a and b, added in that order, both with z_order 0 and overlapping, and let the last serial be 10. Raising a gives the root 11 and a 12. Under the present lines DrawChildren still draws a and then b, so b keeps covering a. Under the new lines b with 0 is drawn first and a with 12 is drawn last, so a is on top.

Now b is raised as well, so the root takes 13 and b takes 14. The present input loop still asks a first, although b is both drawn last and raised last, and a may clear a press in the overlap before b sees it. The new loop asks b and then a. The drawing order is a and then b, which matches what the input loop assumes.

I sort a copy for each walk instead of reordering the stored array. Members returns a vector by value, so sorting it touches nothing that scripts or children() see, and the list keeps meaning the order of addition. Rewriting the hidden array inside BringToFront would change what callers of children() read. It would also create a second record of the stacking that has to agree with z_order.

The sort has to be stable. Most children are probably never raised and all have z_order 0, and for them the list order is the drawing order today. std::stable_sort keeps equal serials in list order, so a parent whose children were never raised draws exactly as before. Drawing runs every frame, so BottomToTop first checks std::is_sorted and leaves an ordered list alone.

For input, a plain reversal of the drawing order is tempting, but it would change parents in which nobody was ever raised. Today the earlier of two such overlapping children gets the press, and cards may rest on that. InputOrder therefore treats the two groups differently. Children with a positive z_order come first, from the topmost down, and the others follow in list order. The price is that unraised overlapping siblings keep their present input order, which I accept on purpose.

Sorting by z_order alone would introduce one regression. A new widget has z_order 0, so a child added after a sibling was raised would be drawn underneath it, whereas today it is drawn last. Continuing the example, adding c to the parent with a at 12 and b at 14 would give the drawing order c, a, b. A script that opens a dialog inside a used board would suddenly see it covered.

AddMember prevents this by lifting the new child to the highest z_order among the children. In the example c gets 14. The stable sort then draws a, b, c, because c comes after b in the list, and input goes to c, b, a, because raised children with equal serials are taken in reverse. If no sibling was raised, the highest value is 0 and a new child's z_order stays at 0.

I do not call NextZOrder() for that purpose. The header restricts it to the main thread, while AddMember is reached from script code, and environments also have a timer thread. Copying an existing value needs no serial and leaves the sequence of serials untouched. The lift applies to kChildren and not to kItems, because items do not go through DrawChildren or ProcessChildrenInput. Reading the siblings makes each addition linear in their number, which should be fine for the sizes that cards build.

Raising can happen while the input loop is running, since a child may call BringToFront from its own ProcessInput. The loop works on a vector that was ordered before the first child ran, so a changed z_order neither disturbs the iteration nor makes a child run twice. The new stacking takes effect with the next walk. The vector also holds shared pointers, so members stay alive during the loop as they do now.

UpdateChildren keeps the list order. Stacking concerns what is seen and what is pressed, and I see no reason for Update to depend on it. A widget that is listed twice is still visited twice. Once it is raised, both entries carry the same serial and simply end up next to each other, which is harmless for drawing.

A test should add two overlapping children, raise the first one, and check that it is drawn last and gets input first, while children() still returns the order of addition. A second case should raise a sibling, add a third child, and check that the newcomer is drawn last and asked first. A third case should pin down that children with z_order 0 keep the list order in both walks. The recording widgets for this can be small native subclasses of UIBase attached to script objects.

@@ -4,7 +4,8 @@
  * freed by a two-pass weak callback or, if the environment ends first, by the registry's
  * destructor. Walks over the tree go through Members, which reads the lists back from the script
  * object and so yields nothing outside an entered context. Retain adds a strong handle for native
- * owners.
+ * owners. The lists keep the order in which members were added; the stacking of siblings follows
+ * their z_order and is worked out anew for each walk that draws them or hands them input.
  */
 #include "client/ui/ui_base.h"
 
@@ -115,6 +116,44 @@
 
 // Takes an int because MemberList is protected in UIBase and cannot be named here; 0 is kChildren.
 const char* ListKey(int list) { return list == 0 ? kChildrenKey : kItemsKey; }
+
+using WidgetList = std::vector<std::shared_ptr<UIBase>>;
+
+bool IsBelow(const std::shared_ptr<UIBase>& a, const std::shared_ptr<UIBase>& b) {
+  return a->z_order < b->z_order;
+}
+
+// The order in which siblings are drawn: the lowest z_order first, so that the widget raised last
+// covers the others. Equal values, such as the 0 of widgets that were never raised, keep their
+// list order.
+WidgetList BottomToTop(WidgetList members) {
+  // This runs for every parent in every frame, and most lists are in order already.
+  if (!std::is_sorted(members.begin(), members.end(), IsBelow)) {
+    std::stable_sort(members.begin(), members.end(), IsBelow);
+  }
+  return members;
+}
+
+// The order in which siblings get input: the raised ones from the topmost down, then those that
+// were never raised, in list order. With z_order 0, 12, 0, 14 for a, b, c, d this gives d, b, a, c.
+WidgetList InputOrder(WidgetList members) {
+  members = BottomToTop(std::move(members));
+  const auto raised =
+      std::find_if(members.begin(), members.end(),
+                   [](const std::shared_ptr<UIBase>& member) { return member->z_order > 0; });
+  std::reverse(raised, members.end());
+  std::rotate(members.begin(), raised, members.end());
+  return members;
+}
+
+// Lifts the widget to the highest z_order of its siblings. As the last of the list it is then
+// drawn after all of them. No new serial is taken, because scripts may add widgets on any thread
+// and NextZOrder belongs to the main thread.
+void PlaceOnTop(UIBase* widget, const WidgetList& siblings) {
+  for (const auto& sibling : siblings) {
+    widget->z_order = std::max(widget->z_order, sibling->z_order);
+  }
+}
 
 }  // namespace
 
@@ -326,6 +365,9 @@
     SetHidden(ListKey(list), array);
   }
   array->Set(context, array->Length(), w).Check();
+  // Without this a new child would appear below every sibling that was raised before. Items are
+  // not stacked, so they keep their z_order.
+  if (list == kChildren) PlaceOnTop(child.get(), Members(kChildren));
   child->SetHidden(kParentKey, object());
   return true;
 }
@@ -390,22 +432,25 @@
 }
 
 // Recursing upwards first gives ancestors lower serials than their descendants: after serial 10
-// the root takes 11, its child 12 and the clicked grandchild 13.
+// the root takes 11, its child 12 and the clicked grandchild 13. Parents stack their children by
+// these serials, so the widget and each of its ancestors come to lie above their own siblings.
 void UIBase::BringToFront() {
   if (std::shared_ptr<UIBase> p = parent()) p->BringToFront();
   z_order = NextZOrder();
 }
 
-// The children share one snapshot, so a press that one of them clears is gone for those later in
-// the list.
+// The children share one snapshot, so a press that one of them clears is gone for those after it.
+// Raised children therefore come first, the topmost before the rest. The order is settled before
+// the first child runs; a child that is raised during the loop changes only later walks.
 void UIBase::ProcessChildrenInput(InputSnapshot* input) {
-  for (const auto& child : Members(kChildren)) child->ProcessInput(input);
+  for (const auto& child : InputOrder(Members(kChildren))) child->ProcessInput(input);
 }
 
 void UIBase::UpdateChildren() {
   for (const auto& child : Members(kChildren)) child->Update();
 }
 
+// Later children paint over earlier ones, so the one raised last is drawn last.
 void UIBase::DrawChildren() {
-  for (const auto& child : Members(kChildren)) child->Draw();
-}
+  for (const auto& child : BottomToTop(Members(kChildren))) child->Draw();
+}
